A question answered many times before memory states were stored has attempt and correct counts but no stability or difficulty. Its next answer is treated as the very first: nine right out of ten starts exactly like none out of ten. Learners therefore get well-known questions back too soon.

Where at least five earlier answers are counted, let their share of right ones shape the starting stability and difficulty, and so the due day after a right answer. A wrong answer must never start more stable than a right one, and still returns after the relearning step. With fewer earlier answers, results stay as today.

In `answered`, `before` is the memory state held by the statistic. When it is empty, `elapsed` becomes 0 and `next` receives an empty optional with a grade of either `Grade::good` or `Grade::again`. The `!before` branch of `next` then picks one weight as the stability and calls `firstDifficulty` for the difficulty. Nothing in that path looks at `stat.attempts` or `stat.correct`, although both counts are at hand and are increased a few lines later.

This matters for statistics that predate the memory model. `Stat` keeps its stability, difficulty and review time as optionals that are absent until the first answer recorded by this version, while the two counts are plain numbers. A learner with a long history therefore has full counts and no state. The model forgets that history on the next answer, and the new state then becomes the basis for later steps.

Two examples show the present result with the default weights. A statistic with 10 attempts and 9 correct that gets a right answer receives grade 3, so its stability is 3.173 days and its difficulty is about 5.28. A statistic with 10 attempts and 0 correct that gets a right answer receives exactly the same pair. As stability is the number of days until recall falls to 90 % and the desired retention is 0.9, both questions are due 3 days later.

The first-answer formulas already offer a scale that I can use. `firstDifficulty` takes its grade as a double, and the first four weights are the starting stabilities for grades 1 to 4. `Grade` names only 1 and 3, so grades 2 and 4 are free to mark the limits of what a record can do. I let a right answer start between grades 2 and 4, and a wrong answer between grades 1 and 2, according to the share of earlier right answers. Every starting value then stays within the range that the model's own weights describe.

Those two ranges meet at grade 2, which gives the ordering I want. With the default weights, a wrong answer after a perfect record starts at 1.18385 days, and a right answer after a record with no right answers starts at the same 1.18385 days. A wrong answer can therefore equal a right one at that single point, but it cannot start more stable. A half-right record puts a right answer at grade 3, which is the ordinary good start.

Between whole grades the stability needs interpolation. The four weights grow by ratios rather than by equal steps, from 0.40255 to 15.69105, so I interpolate geometrically: the lower weight times the ratio of its neighbour to it, raised to the fraction of the grade. At a whole grade the exponent is 0, the power is exactly 1, and the result is exactly the weight that `next` returns today. At grade 4 there is no higher neighbour, so the upper index stops at the last of the four weights.

For the first example, the share 0.9 gives grade 3.8. The stability becomes about 11.4 days and the difficulty about 3.73, so the question is due after 11 days instead of 3. For the second example, the share 0 gives grade 2, a stability of 1.18385 days and a difficulty of about 6.49, so the question is due the next day. If the answer with 9 of 10 correct is wrong instead, the grade is 1.9 and the stability is about 1.06 days rather than 0.40255. The due time of a wrong answer is still `now + relearnSeconds`, because that branch does not read the stability.

Another way is to replay the counted answers through `next`, one after the other. I decide against it because the counts hold neither the order of the answers nor the days between them, and `next` depends on both. Any replay would have to invent a schedule, and the result would mostly reflect that invention. Using the share only to place the first state claims no more than the counts can support.

I also do not want `state` to return an estimate for such statistics. The review code treats a question as due only when it has a due time and a state, and `recall` promises no value without a state. A state also needs the time of the last review, which an old statistic does not have. The estimate therefore belongs in `answered`, at the moment when a real answer supplies that time. `next` keeps its signature and its results, since it knows nothing about counts, and it only shares the construction of the first state.

A small record says little, as one lucky guess would count as a perfect history. I require five earlier answers, and below that `firstGrade` returns the plain grade value, so a fresh statistic or one with four attempts gets the same numbers as today. The threshold also keeps the division away from zero attempts. Because the counts come from saved data, I hold the share between 0 and 1, so that a correct count larger than the attempts cannot push the grade past 4 and the index past the weights for a first answer.

The counts matter only while `before` is empty. Once the first state is stored, the following answer takes the `next` branch with the elapsed days since `stat.reviewed`, exactly as it does now. A statistic whose stored state is incomplete is treated like one without a state, so its counts apply as well, which seems right to me. `nextDifficulty` already uses a literal 4 for an easy first answer, and I give that number the same name as the upper limit here, so the two cannot drift apart.

Tests should pin down the right and wrong answers for 10 attempts with 9 correct, and the right answer for 10 attempts with 0 correct, including the due times. They should compare four attempts with an empty statistic, where stability, difficulty and due time must be equal, and then check that five attempts make a difference when the record is all right. The meeting point at 1.18385 days deserves its own check. Finally, `next` without a previous state must still give exactly the first weight for `Grade::again` and the third for `Grade::good`.

@@ -1,4 +1,5 @@
 // The memory model (FSRS-5) and the memory state kept in each statistic.
+// A statistic with counts but no memory state yet gets its first state in the light of its earlier answers.
 #include "Memory.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 constexpr double minStability = 0.01;
 constexpr double maxStability = 36500;
 
+// Two grades of the model that no answer is given. They bound the first state of a question with a record.
+constexpr double hardGrade = 2;
+constexpr double easyGrade = 4;
+// With fewer earlier answers than this, the counts of a statistic say too little to shape its first state.
+constexpr qint64 minRecord = 5;
+
 double gradeValue(Grade grade)
 {
     return double(int(grade));
@@ -21,6 +28,34 @@
 double firstDifficulty(double grade, const Weights& w)
 {
     return w[4] - std::exp(w[5] * (grade - 1)) + 1;
+}
+
+// The stability of a first answer with the given grade, 1 to 4. The weights grow by ratios from grade to grade, so a
+// grade with a fraction lies between its neighbours by ratio too; a whole grade gives its weight exactly.
+double firstStability(double grade, const Weights& w)
+{
+    const double whole = std::floor(grade);
+    const size_t lower = size_t(whole) - 1;
+    const size_t upper = std::min(lower + 1, size_t(easyGrade) - 1);
+    return w[lower] * std::pow(w[upper] / w[lower], grade - whole);
+}
+
+State firstState(double grade, const Weights& w)
+{
+    return State{firstStability(grade, w), std::clamp(firstDifficulty(grade, w), 1.0, 10.0)};
+}
+
+// The grade, with a fraction, of the first answer that gives a statistic its memory state. The share of right answers
+// among the earlier ones places a right answer between hard and easy, and a wrong one between again and hard, so a
+// wrong answer never starts more stable than a right one.
+double firstGrade(const Stat& stat, Grade grade)
+{
+    if (stat.attempts < minRecord)
+        return gradeValue(grade);
+    const double share = std::clamp(double(stat.correct) / double(stat.attempts), 0.0, 1.0);
+    const double lowest = grade == Grade::again ? gradeValue(Grade::again) : hardGrade;
+    const double highest = grade == Grade::again ? hardGrade : easyGrade;
+    return lowest + share * (highest - lowest);
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     // The change shrinks as the difficulty nears 10, then the result is pulled slightly towards an easy first answer.
     const double change = -w[6] * (gradeValue(grade) - 3);
     const double damped = difficulty + change * (10 - difficulty) / 9;
-    return std::clamp(w[7] * firstDifficulty(4, w) + (1 - w[7]) * damped, 1.0, 10.0);
+    return std::clamp(w[7] * firstDifficulty(easyGrade, w) + (1 - w[7]) * damped, 1.0, 10.0);
 }
 
 double stabilityAfterRecall(const State& state, double recall, const Weights& w)
@@ -64,10 +99,8 @@
 
 State next(const std::optional<State>& before, double elapsedDays, Grade grade, const Weights& w)
 {
-    if (!before) {
-        const double g = gradeValue(grade);
-        return State{w[size_t(g) - 1], std::clamp(firstDifficulty(g, w), 1.0, 10.0)};
-    }
+    if (!before)
+        return firstState(gradeValue(grade), w);
     double stability = 0;
     if (elapsedDays < 1) {
         stability = stabilityOnSameDay(before->stability, grade, w);
@@ -89,8 +122,10 @@
 Stat answered(const Stat& stat, bool right, Dates::Instant now)
 {
     const std::optional<State> before = state(stat);
-    const double elapsed = before ? (now - *stat.reviewed) / secondsPerDay : 0;
-    const State after = next(before, elapsed, right ? Grade::good : Grade::again);
+    const Grade grade = right ? Grade::good : Grade::again;
+    // Without a memory state the time of the last answer is unknown; only the counts can tell of earlier ones.
+    const State after = before ? next(before, (now - *stat.reviewed) / secondsPerDay, grade)
+                               : firstState(firstGrade(stat, grade), defaultWeights);
     Stat s = stat;
     ++s.attempts;
     s.correct += right ? 1 : 0;
@@ -99,7 +134,8 @@
     s.difficulty = after.difficulty;
     s.reviewed = now;
     // A forgotten question comes back after a short relearning step, the same day; a remembered one on the day its
-    // chance of recall falls to the desired retention, at least a day later.
+    // chance of recall falls to the desired retention, at least a day later. The record behind a first state thus moves
+    // the day of a remembered question, but not the relearning step of a forgotten one.
     s.due = right ? now + std::max(1.0, std::round(interval(after.stability))) * secondsPerDay : now + relearnSeconds;
     return s;
 }
